The tests for zel_case_runner cover only a narrow set of filters. No filter joins several patterns with a colon, the environment filter that takes effect is a single pattern, and every selection includes the case that ends the process. A runner that lost part of a longer filter on its second run, or that failed a clean run, could go unnoticed.

Please cover filters with several patterns, selected or left out, and environment filters that leave cases out. Also cover selections without the ending case, which should pass in one run and report no ended process.

The table of filters is there to show that a given filter still holds when the runner starts the program a second time. Its rows are `Chosen.*`, `-Other.*`, `Chosen.*-Chosen.PassesLater`, a pair of flags where the last one counts, and `Chosen.*` from `GTEST_FILTER`. Each of these has at most one selecting pattern and one excluding pattern, and none contains a colon. A second run has to combine the given filter with the knowledge of what has already run, and a colon list is where such a combination is most likely to go wrong.

Take `--gtest_filter=Chosen.EndsTheProcess:Chosen.PassesLater` as an example. No present row exercises it, so a runner that kept only the first pattern for its second run would still satisfy the table. With the new row, the summary must say `2 cases in 2 runs` and `Chosen.PassesLater` must run. Such a faulty runner would never reach `Chosen.PassesLater`, so the row would fail.

The excluding side needs the same treatment. With `--gtest_filter=-Other.*:Chosen.PassesLater`, a runner that carried over only `-Other.*` would run `Chosen.PassesLater` after all. The new row expects `2 cases in 2 runs` and sets the last field to false, so that mistake shows. I also want a row with both a selecting pattern and a list of exclusions, because the runner may treat a filter that starts with a minus sign differently from one that does not.

The counts follow from rows that already exist. `Chosen.*` gives 3 cases, and the same filter without `Chosen.PassesLater` gives 2 cases, still in 2 runs. Selecting just `Chosen.EndsTheProcess` and `Chosen.PassesLater` is therefore 2 cases, and the first of them ending the process accounts for the second run. I avoid a selection of `Chosen.EndsTheProcess` alone in the table, because I would have to guess how the summary words a count of one.

The environment has a gap of its own. The one row where `GTEST_FILTER` decides the selection uses `Chosen.*`, which has no excluding part. I add `-Other.*` and `Chosen.*-Chosen.PassesLater` there, with the same expectations as their flag forms. Precedence deserves a sharper row too: with `Chosen.*-Chosen.PassesLater` as the flag and `Chosen.*` in the environment, the two sources give 2 and 3 cases, so the summary tells which one held. A repeated flag whose last value has an exclusion checks that the whole last value survives, and not merely its selecting pattern.

The other need is a run that ends normally. Every present row selects `Chosen.EndsTheProcess`, so the table probably cannot tell a runner that fails for a good reason from one that always fails. Selecting `Chosen.PassesLater` by itself should give exit status 0, no report of an ended process, and no second run. The absence of a second run follows from the table as well: `Chosen.*` finishes in 2 runs, so the runner stops once a run completes normally.

I put these selections in a separate test instead of extending the table. The table's name and purpose concern what happens after a case has ended the process, and rows with the opposite outcome would need extra fields and branches in its checks. A small test with its own list reads more plainly and goes through the same `RunRunner` helper. Its third selection gives `Chosen.PassesLater` as the flag and `Chosen.*` in the environment, so a runner that preferred the environment would run the ending case and fail every main expectation about a clean run.

In the new test I check for the absence of `in 2 runs` and do not match the full summary, because its singular wording is not settled by the existing rows. I still require the `OK` line for `Chosen.PassesLater`, since otherwise a runner that ran nothing and returned 0 would pass. The comment at the top describes only the case where the program is run again, so it gains a sentence about the selection that needs one run.

@@ -1,5 +1,6 @@
 // zel_case_runner over a program one of whose cases ends the process: the runner runs the
 // program again for the cases not yet run, and a filter the program was given still holds then.
+// Where the filter leaves the ending case out, one run is enough and the runner passes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,10 +50,19 @@
         {"--gtest_filter=Chosen.*", "", "3 cases in 2 runs", true},
         {"--gtest_filter=-Other.*", "", "3 cases in 2 runs", true},
         {"--gtest_filter=Chosen.*-Chosen.PassesLater", "", "2 cases in 2 runs", false},
+        // Every pattern of a list holds in the second run, chosen or left out.
+        {"--gtest_filter=Chosen.EndsTheProcess:Chosen.PassesLater", "", "2 cases in 2 runs", true},
+        {"--gtest_filter=-Other.*:Chosen.PassesLater", "", "2 cases in 2 runs", false},
+        {"--gtest_filter=Chosen.*-Other.*:Chosen.PassesLater", "", "2 cases in 2 runs", false},
         // The last filter given is the one GoogleTest keeps, and the flag goes before the
         // environment.
         {"--gtest_filter=Other.* --gtest_filter=Chosen.*", "Other.*", "3 cases in 2 runs", true},
+        {"--gtest_filter=Chosen.* --gtest_filter=Chosen.*-Chosen.PassesLater", "", "2 cases in 2 runs", false},
+        {"--gtest_filter=Chosen.*-Chosen.PassesLater", "Chosen.*", "2 cases in 2 runs", false},
         {"", "Chosen.*", "3 cases in 2 runs", true},
+        // What the environment leaves out stays out as well.
+        {"", "-Other.*", "3 cases in 2 runs", true},
+        {"", "Chosen.*-Chosen.PassesLater", "2 cases in 2 runs", false},
     };
     for (const Case& c : cases)
     {
@@ -68,4 +78,30 @@
     }
 }
 
+TEST(CaseRunner, AFilterWithoutTheCaseThatEndsTheProcessPassesInOneRun)
+{
+    struct Selection
+    {
+        std::string arguments;
+        std::string environmentFilter;
+    };
+    const Selection selections[] = {
+        {"--gtest_filter=Chosen.PassesLater", ""},
+        {"", "Chosen.PassesLater"},
+        // The environment alone would let the ending case run.
+        {"--gtest_filter=Chosen.PassesLater", "Chosen.*"},
+    };
+    for (const Selection& s : selections)
+    {
+        SCOPED_TRACE(s.arguments + " GTEST_FILTER=" + s.environmentFilter);
+        const RunnerRun run = RunRunner(s.arguments, s.environmentFilter);
+        SCOPED_TRACE(run.output);
+        EXPECT_EQ(run.status, 0) << "no case ended the process";
+        EXPECT_EQ(run.output.find("zel_case_runner: ended the process: Chosen."), std::string::npos);
+        EXPECT_EQ(run.output.find("in 2 runs"), std::string::npos) << "a second run with no case left";
+        EXPECT_NE(run.output.find("[       OK ] Chosen.PassesLater"), std::string::npos);
+        EXPECT_EQ(run.output.find("Other.NeverChosen"), std::string::npos) << "a case the filter leaves out";
+    }
+}
+
 } // namespace
